The list box window tests pass texts by pointer inside lParam, and the code that does so is scattered. The search test, the helper that reads all texts back and the no-data text case each build that argument themselves, two of them with a raw reinterpret_cast and a separate output variable. This hides what is being checked and makes it easy to get a pointer wrong. Please make these tests state the message, the index and the text plainly, with the pointer handling kept out of their bodies. Every existing check and expected value must stay as it is.

The window takes a text as a QString address packed into an integer, so some cast is unavoidable. The trouble is where the casts stand. The QString overload of Send already hides one, through TextParam, but three other pieces of code work at the level of lParam. Texts casts the address of a local QString for LB_GETTEXT, the no-data text case repeats that cast, and the search test skips Send and calls DefWindowProc with a conditional lParam. A reader has to decode pointer plumbing before seeing which answer is expected.

Reading is the direction that has no helper. Both LB_GETTEXT readers declare a QString, pass its address through reinterpret_cast, keep the answer in a second variable and then look at both. The two results belong together, so I want one small function that sends the message and returns the answer with the buffer as the window left it. GetText returns a TextAnswer, and a structured binding names both halves at the call. The cast for reading then stands in one place.

I considered a third Send overload taking a QString pointer instead. It would remove the casts but keep the output variable, and it has a trap: a literal 0 as the last argument converts equally well to LPARAM and to a null QString pointer, so such a call would become ambiguous. A function with its own name avoids that and says what it does. It also leaves the two Send overloads with the meaning they have now: one takes a text, and the other takes a raw lParam.

The no-data case needs something more than a plain read. It fills the buffer with "kept" first, because a refused LB_GETTEXT must leave the buffer alone. If GetText always began with an empty string, that check would be lost. So the starting contents are a parameter that defaults to an empty QString, which is what Texts starts from today. For index 0 with "kept", the present code passes the address of S, expects S to be "kept" still, and returns R, which the case compares with LB_ERR. In the new code the buffer is the by-value parameter, its contents come back as Text, and Answer is returned for the same comparison with LB_ERR.

The order inside GetText matters. The message has to be sent before the buffer is copied into the result, so I store the answer in a local variable first and build the TextAnswer afterwards. Texts still compares the answer with the size of the text that came back, and still appends that text to the list in index order.

For the search test, the existing overloads already express the choice between a text and no text. When C.Text is "ap" and the start is -1, the present lines build a QString, take its address with TextParam and pass WPARAM(-1). The new line passes the same values through the QString overload. When C.Text is nullptr, the present lines still build an unused QString and pass 0; the new line calls Send with three arguments, and LParam defaults to 0. An empty but non-null C.Text still takes the text route, so an empty text and no text remain different inputs.

Lifetime is the one point that deserves care. The search test will now hand Send a temporary from QString::fromUtf8. That temporary lives until the end of the full expression, which includes the whole DefWindowProc call, and Send returns only an integer, so no pointer to it escapes through the helper. With its last outside caller gone, TextParam has a single use left, so I fold its cast into the QString overload. Its comment about the pointer's validity moves there too, reworded to cover a temporary argument.

No new cases are needed, since this concerns how the tests speak to the window and not what they cover. What must hold is that each check keeps its operands: the length against the size of the text, the untouched "kept" buffer, the refused answer and the found index against C.Expected. The types stay LRESULT and QString, so the comparisons compile as before. Structured bindings need no extra header and should suit the language level, because the platform's geometry header already uses defaulted comparison operators.

@@ -14,14 +14,12 @@
 
 namespace {
 
-// The pointer is only valid while S lives, so it is used only within the same call.
-LPARAM TextParam(const QString &S) { return reinterpret_cast<LPARAM>(&S); }
-
-// When the last argument is a QString, this overload is chosen and passes its address. The other
-// overload takes a raw lParam and defaults it to 0, which is how a call with no text is made.
+// When the last argument is a QString, this overload is chosen and passes its address. The pointer
+// is used only within the call, so S may be a temporary. The other overload takes a raw lParam and
+// defaults it to 0, which is how a call with no text is made.
 LRESULT Send(TListBoxWindow &W, UINT Msg, Integer Index, const QString &S)
 {
-    return W.DefWindowProc(Msg, WPARAM(Index), TextParam(S));
+    return W.DefWindowProc(Msg, WPARAM(Index), reinterpret_cast<LPARAM>(&S));
 }
 
 LRESULT Send(TListBoxWindow &W, UINT Msg, Integer Index = 0, LPARAM LParam = 0)
@@ -33,6 +31,20 @@
 {
     for (const QString &S : Texts)
         Send(W, LB_ADDSTRING, 0, S);
+}
+
+// What LB_GETTEXT answered, and what its buffer held afterwards.
+struct TextAnswer {
+    LRESULT Answer; // the text's length, or LB_ERR when refused
+    QString Text;
+};
+
+// Buffer is what the QString holds before the window sees it. It comes back as the window left it,
+// so a caller can tell a refused read from one that wrote a text.
+TextAnswer GetText(TListBoxWindow &W, Integer Index, QString Buffer = QString())
+{
+    const LRESULT Answer = W.DefWindowProc(LB_GETTEXT, WPARAM(Index), reinterpret_cast<LPARAM>(&Buffer));
+    return {Answer, Buffer};
 }
 
 // Each text is read back through LB_GETTEXT into a QString, and the answer is checked to be that
@@ -42,8 +54,7 @@
     QStringList Result;
     const LRESULT N = Send(W, LB_GETCOUNT);
     for (Integer I = 0; I < N; ++I) {
-        QString S;
-        const LRESULT Len = Send(W, LB_GETTEXT, I, reinterpret_cast<LPARAM>(&S));
+        const auto [Len, S] = GetText(W, I);
         EXPECT_EQ(Len, S.size());
         Result << S;
     }
@@ -69,9 +80,10 @@
     TListBoxWindow W(LBS_HASSTRINGS);
     Fill(W, {"Apple", "apricot", "Banana", "apple", "Cherry", ""});
     const FindCase &C = GetParam();
-    const QString Text = QString::fromUtf8(C.Text);
-    // lParam stays 0 when the case has no text, so the window is searched with no text at all.
-    EXPECT_EQ(W.DefWindowProc(C.Msg, WPARAM(C.Start), C.Text ? TextParam(Text) : 0), C.Expected);
+    // A case with no text takes the overload whose lParam defaults to 0, so the window is searched
+    // with no text at all. An empty text is still passed as a text.
+    const LRESULT Found = C.Text ? Send(W, C.Msg, C.Start, QString::fromUtf8(C.Text)) : Send(W, C.Msg, C.Start);
+    EXPECT_EQ(Found, C.Expected);
 }
 
 // The items are Apple 0, apricot 1, Banana 2, apple 3, Cherry 4 and an empty one 5. From 1, "ap"
@@ -306,10 +318,9 @@
                    [](auto &W) {
                        // The buffer starts filled so the case can see that a refused LB_GETTEXT
                        // leaves it as it was.
-                       QString S = QStringLiteral("kept");
-                       const LRESULT R = Send(W, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(&S));
-                       EXPECT_EQ(S, QStringLiteral("kept"));
-                       return R;
+                       const auto [Answer, Text] = GetText(W, 0, QStringLiteral("kept"));
+                       EXPECT_EQ(Text, QStringLiteral("kept"));
+                       return Answer;
                    },
                    LB_ERR, 5},
         NoDataCase{"text length", [](auto &W) { return Send(W, LB_GETTEXTLEN, 0); }, LB_ERR, 5},
